The tests for pixel-art icons leave several promises of `tk::pixelArtIcon` unchecked. Nothing covers an icon that has no rendering made for twice its size, or one that also has a rendering made for three times its size. Transparent pixels are not tested, though a soft, half-transparent edge would spoil a tool bar picture. The given disabled picture is not tried where the normal state has a larger rendering. The enlargement check compares only two neighbouring pixels, so a displaced edge elsewhere could pass. Please cover these cases and check enlarged pictures as a whole, keeping the existing checks.

The `sizes` test builds one fixed icon for each of its rows: a 16-pixel checkerboard in `Red` and `Blue`, plus a 32-pixel rendering whose first pixel is `Grey`. The rows vary only the device size asked for. The header of `tk::pixelArtIcon` promises more than that. The renderings hold the picture at its own size first, then any larger ones made for whole multiples, so the number of renderings is itself an input, and the test never varies it.

Two cases are missing because of this. At 32 device pixels the existing row always finds the rendering made for that size, so nothing says what happens when the caller hands in just the picture. At 48 the existing row always has to enlarge, so nothing shows that a rendering made for three times the size would be used. An implementation that knew only about a doubled rendering would pass today.

The pixel check is also weaker than its comment. The comment says that each quarter of the checkerboard stays one colour, but the comparison after it takes only two horizontal neighbours. For a device size of 24 these are the pixels at (5, 5) and (6, 5), which must differ. Suppose the next vertical edge fell at x = 13 instead of x = 12. The picture would still contain only `Red` and `Blue`, its first pixel would still be `Red`, and the two compared pixels would still differ, so every present check passes. Comparing the whole picture with a checkerboard drawn directly at 24 pixels catches it, because (12, 0) should be `Red` and would be `Blue`.

I make the number of renderings a data column rather than writing a separate test for each combination. The size, first-pixel and colour checks are the same for all of them, and the table already reads as a list of situations. A helper, `renderings(count)`, creates the images at 16, 32 and 48 pixels and gives them the first pixels `Red`, `Grey` and `White`. The first pixel then tells which rendering was shown, as `Grey` does now. With a count of 1 and a device size of 32 the expected first pixel is `Red`; with a count of 3 and a device size of 48 it is `White`. I also ask for 32 with all three renderings present, where `Grey` is expected, so that an even larger rendering cannot displace the exact one.

The set of expected colours needs a small change to go with this. At present `Grey` is added only when `firstPixel` is `Grey`, which would leave out `White`. Putting `firstPixel` itself into the set covers all three markers, and for `Red` it adds nothing new. The colour check stays as strict as before. The neighbour comparison stays too, and the whole-picture comparison follows it, with the marker set on the expected image.

Transparency deserves its own test because opaque colours cannot reveal how alpha is handled. I use a checkerboard of `Red` and a fully transparent `Clear`, and compare the whole result at 16, 24 and 32 pixels. Blending at an edge would give a partly transparent red, and an unfilled background would give some other value; either one fails. `Clear` is zero in all four channels, so it survives a conversion to premultiplied alpha and back without a rounding difference. The shown image is converted to `Format_ARGB32` before comparing, since the pixmap may probably use another format internally.

The disabled test covers a given disabled picture only at 24 pixels and with a single normal rendering. With a second rendering present, an implementation could wrongly derive the disabled picture at 32 from the doubled normal one. The header says the given picture is the one drawn for the disabled state, so I expect a complete `Grey` and `White` checkerboard at 32. I also check that the normal state of the same icon still starts with `Grey`, which shows that the larger rendering really was in play.

I leave some questions out on purpose. Sizes below the picture's own, and sizes such as 64 that could be reached from either 16 or 32, are not settled by the header comment, and a test there would fix a choice that nobody has stated. The disabled picture made by the style also keeps its looser check, because its exact colours belong to the style.

One assumption still has to be checked by running the tests: that the 1.5-times enlargement puts every edge at a multiple of 6 pixels. The existing comparison already requires this for the first vertical edge in row 5, and sampling at pixel centres gives it for the others. For example, pixel 11 maps to about 7.67 and pixel 12 to about 8.33 in the 16-pixel picture, on either side of the edge at 8. The whole-picture comparison therefore asks for what pixel-for-pixel enlargement already means here.

@@ -27,6 +27,20 @@
 }
 
 constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF, Grey = 0xFF808080, White = 0xFFFFFFFF;
+constexpr QRgb Clear = 0x00000000;
+
+// The picture of 16 pixels, then the renderings for twice and three times its size, count images
+// (at most three) in all. The first pixel tells them apart: red, grey, white.
+std::vector<QImage> renderings(int count)
+{
+    constexpr QRgb firstPixels[] = {Red, Grey, White};
+    std::vector<QImage> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(checkerboard(16 * (i + 1), Red, Blue));
+        made.back().setPixel(0, 0, firstPixels[i]);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -37,36 +51,50 @@
 private Q_SLOTS:
     void sizes_data();
     void sizes();
+    void transparentPixels();
     void disabledPicture();
     void noPictureNoIcon();
 };
 
 void TestPixelArtIcon::sizes_data()
 {
+    QTest::addColumn<int>("count");      // renderings handed in, the picture included
     QTest::addColumn<int>("device");     // device pixels asked for
     QTest::addColumn<QRgb>("firstPixel"); // tells the renderings apart
-    QTest::newRow("own size") << 16 << Red;
-    QTest::newRow("1.5 times: enlarged, not smoothed") << 24 << Red;
-    QTest::newRow("twice: the rendering made for it") << 32 << Grey;
-    QTest::newRow("three times: enlarged from the picture") << 48 << Red;
+    QTest::newRow("own size") << 2 << 16 << Red;
+    QTest::newRow("1.5 times: enlarged, not smoothed") << 2 << 24 << Red;
+    QTest::newRow("twice: the rendering made for it") << 2 << 32 << Grey;
+    QTest::newRow("twice, a larger rendering given too") << 3 << 32 << Grey;
+    QTest::newRow("twice, only the picture given: enlarged") << 1 << 32 << Red;
+    QTest::newRow("three times: enlarged from the picture") << 2 << 48 << Red;
+    QTest::newRow("three times: the rendering made for it") << 3 << 48 << White;
 }
 
 void TestPixelArtIcon::sizes()
 {
+    QFETCH(int, count);
     QFETCH(int, device);
     QFETCH(QRgb, firstPixel);
-    QImage doubled = checkerboard(32, Red, Blue);
-    doubled.setPixel(0, 0, Grey);
-    const QIcon icon = tk::pixelArtIcon({checkerboard(16, Red, Blue), doubled});
+    const QIcon icon = tk::pixelArtIcon(renderings(count));
     const QImage shown = icon.pixmap(QSize(device, device)).toImage();
     QCOMPARE(shown.size(), QSize(device, device));
     QCOMPARE(shown.pixel(0, 0), firstPixel);
-    QSet<QRgb> expected{Red, Blue};
-    if (firstPixel == Grey)
-        expected.insert(Grey);
-    QCOMPARE(coloursOf(shown), expected);
+    QCOMPARE(coloursOf(shown), (QSet<QRgb>{Red, Blue, firstPixel}));
     // Each quarter of the checkerboard stays one colour: pixel-for-pixel enlargement keeps edges.
     QCOMPARE(shown.pixel(device / 4 - 1, device / 4 - 1) == shown.pixel(device / 4, device / 4 - 1), false);
+    QImage expected = checkerboard(device, Red, Blue);
+    expected.setPixel(0, 0, firstPixel);
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+void TestPixelArtIcon::transparentPixels()
+{
+    // Transparent pixels stay wholly transparent, and no edge turns half transparent.
+    const QIcon icon = tk::pixelArtIcon({checkerboard(16, Red, Clear)});
+    for (int device : {16, 24, 32}) {
+        const QImage shown = icon.pixmap(QSize(device, device)).toImage();
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), checkerboard(device, Red, Clear));
+    }
 }
 
 void TestPixelArtIcon::disabledPicture()
@@ -74,6 +102,11 @@
     const QIcon given = tk::pixelArtIcon({checkerboard(16, Red, Blue)}, checkerboard(16, Grey, White));
     QCOMPARE(coloursOf(given.pixmap(QSize(24, 24), QIcon::Disabled).toImage()), (QSet<QRgb>{Grey, White}));
     QCOMPARE(coloursOf(given.pixmap(QSize(24, 24), QIcon::Normal).toImage()), (QSet<QRgb>{Red, Blue}));
+    // It serves the disabled state also where the normal state has a larger rendering.
+    const QIcon both = tk::pixelArtIcon(renderings(2), checkerboard(16, Grey, White));
+    const QImage disabled = both.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    QCOMPARE(disabled.convertToFormat(QImage::Format_ARGB32), checkerboard(32, Grey, White));
+    QCOMPARE(both.pixmap(QSize(32, 32), QIcon::Normal).toImage().pixel(0, 0), Grey);
     // Without one, the style makes it: no longer the picture's own colours.
     const QIcon made = tk::pixelArtIcon({checkerboard(16, Red, Blue)});
     QVERIFY(coloursOf(made.pixmap(QSize(16, 16), QIcon::Disabled).toImage()) != (QSet<QRgb>{Red, Blue}));
